The collection window tests that say a gesture sends no reward request can pass even when a request goes out. The dim-button and drag checks read the server's log after a few simulated frames, while the server works on the wall clock, so a stray request may arrive after the check. Both checks should fail reliably if the gesture asks for a reward, and the drag check should also prove that its list still takes taps. A tap on an already received collection needs the same coverage. The window's behaviour stays as it is.

The weak spot is how these tests prove that something does not happen. The dim-button check taps the row of collection 1, calls `runFor(0.2)` and expects the `/collection` log to have the same length as before. The drag check does the same after `runFor(0.3)`. Both assume that a request sent by the gesture is in the server's log by the time the log is read.

That assumption does not hold in this fixture. `runFor` advances simulated frames, while the game server answers on loopback in real time. With a frame of 1/30 second, 0.2 seconds is six frames and 0.3 seconds is nine, and the process probably gets through them in far less real time than that. A wrongly sent request can still be on its way when the size is compared.

Take the dim button with an empty log, so `before` is 0. Suppose a regression makes the tap on collection 1 send a request. Under the present lines the size may still be 0 after six frames, so the check passes. The test then taps `kComplete`, waits, and looks at `back()["col_id"]`. If the log holds 1 and then 3, the last entry is 3, and that check passes as well. The stray request is in the log, but these lines do not notice it.

The drag check is weaker still, because nothing follows it except closing the window. If the drag asks for collection 3 and the request arrives late, the comparison is 0 against 0. Its comment also says that a plain tap at the starting point would send the request, but the test never shows that. A drag that misses the list altogether would pass too.

A longer wait is the obvious remedy, and I do not want it. A real-time pause has to be long enough for the slowest machine, it costs that time on every successful run, and it still only makes the race less likely. It also says nothing about whether the gesture reached the window.

I prefer to follow the gesture with a tap that is known to send a request, and then compare the whole list of ids the server was asked for. `waitForAnswer` returns once the path has one more answer than `before` and nothing is outstanding, so a stray request has to be finished by then too. The fixture keeps the request bodies in order, so the list of ids says exactly what was asked. The wait ends as soon as the answer is there.

Two small helpers carry this. `askedSince` reads the `col_id` of every logged request from position `before` onward. `askedUntilTapOn` taps the receive button of a given complete collection, waits for the answer, runs 0.1 seconds of frames and returns that list. If no answer comes, it records a failure of its own, and the caller's comparison fails as well unless the request did reach the log.

For the dim button, the closing tap already exists: it is the tap on `kComplete` that the test makes next. With correct code the list is {3}. With the regression above it is {1, 3}, and the assertion fails. If the client refuses a second request while the first is out, the list is {1}, which fails too. The new comparison covers both the old size check and the old check on the last id, so no coverage is lost.

The drag needs more care, because its stray request would carry the id of the complete collection itself. If I closed the test with a tap on that same collection and the client dropped the second request while the first was out, the list would be {3} in both the good and the bad case. So the test adds a second complete collection, `kAlsoComplete`, with members 101 and 104, which the sample player owns in this fixture. The expected list is then {5}, while a sending drag gives {3, 5} or {3}.

The drag moves the content, so I do not reuse a world point computed before it. The helper calls `buttonPoint` at the moment of the tap, which converts from the row's current position. I also let the list run for one second instead of 0.3, because the scroll container bounces back after being pulled past its end. I expect that to be ample for a 60 point pull, though the exact bounce time still has to be checked.

Before the drag, the test asserts that the starting button has a touch width above zero. A width of 0 means that the button cannot be pressed, and a drag from such a button would prove nothing. After the closing tap, the dragged collection must still have no received note, which confirms from the window's side that its reward was not taken.

The third way to send nothing is a tap on a collection whose reward was already taken, where the button is replaced by a note. That case deserves the same treatment. Received rows come last, so with four table rows the received one may lie below the visible part of the list, and a tap there would miss it. The new test erases collections 1 and 2 before the window is built, asserts the order {3, 4}, taps collection 4 and closes with a tap on collection 3. The only acceptable list is {3}.

In the refusal part, I add one comparison after the popup message: the list since `before` must be {3, 3}. The first entry is the tap and the second is the direct `requestCollection` call. This pins down that one tap produces one request, and that the refusal does not make the window ask again within the 0.3 seconds of frames that follow. It relies on the log start that the test already keeps.

The opening comment of the file lists the covered behaviours, so it has to mention the taps that send nothing. The comment above the drag test changes as well, since the claim about a plain tap is now backed by a tap in the same list. The window's code needs no change, because these tests describe what it is already meant to do. A later regression in any of the three gestures should show up as an unexpected id in the failure output, which is easier to act on than a wrong count.

@@ -1,7 +1,8 @@
 // The collection window as the player meets it, against the local game server: rows
 // ordered by state and table order, the count and bar of received rewards, greyed
-// cards, the receive button of a complete collection, a refused reward, a drag that
-// sends nothing, and a long press that opens the detail page of a member.
+// cards, the receive button of a complete collection, a refused reward, taps on a dim
+// or received button and a drag that send nothing, and a long press that opens the
+// detail page of a member.
 #include <vector>
 
 #include "basecamp/BasecampHomeCollection.h"
@@ -28,6 +29,8 @@
 constexpr int kComplete = 3;  // 101 and 104 in slots 1 and 3
 // The login lists this one as already received, so it counts from the start.
 constexpr int kReceived = 4;  // 101
+// A second complete collection, which the drag test alone adds to the table.
+constexpr int kAlsoComplete = 5;  // 101 and 104
 
 // Writes into the shared data sheet and replaces a row with the same id. A member of 0 is an empty
 // slot, and the list must fit the slots of `row.mon`.
@@ -111,6 +114,25 @@
     const engine::Rect& button = shown->getButton()->getBoundingBox();
     return shown->convertToWorldSpace({button.getMidX(), button.getMidY()});
   }
+
+  // The collection ids the server was asked for after the first `before` requests, in order.
+  std::vector<int> askedSince(size_t before) const {
+    const std::vector<Json::Value> requests = received("/collection");
+    std::vector<int> ids;
+    for (size_t i = before; i < requests.size(); ++i) ids.push_back(requests[i]["col_id"].asInt());
+    return ids;
+  }
+
+  // Taps the receive button of the complete collection `id`, waits for the answer and gives every
+  // id asked for since `before`. A test that a gesture sends nothing ends with this: the server
+  // runs on the wall clock and runFor() on simulated frames, so a log read right after the gesture
+  // could miss a request still on its way. Here such a request shows up as an id of its own.
+  std::vector<int> askedUntilTapOn(const BasecampHomeCollection* window, int id, size_t before) {
+    tapAt(buttonPoint(row(window, id)));
+    EXPECT_TRUE(waitForAnswer("/collection", before)) << "no answer for collection " << id;
+    runFor(0.1);
+    return askedSince(before);
+  }
 };
 
 TEST_F(CollectionTest, RowsAreOrderedByStateThenTableOrderUnderTheReceivedCount) {
@@ -148,12 +170,9 @@
   const size_t before = received("/collection").size();
   tapAt(buttonPoint(row(window, 1)));
   runFor(0.2);
-  EXPECT_EQ(received("/collection").size(), before) << "an incomplete collection's button is dim";
-
-  tapAt(buttonPoint(row(window, kComplete)));
-  ASSERT_TRUE(waitForAnswer("/collection", before));
-  runFor(0.1);
-  EXPECT_EQ(received("/collection").back()["col_id"].asInt(), kComplete);
+  // A request for collection 1 would stand in the list as well.
+  ASSERT_EQ(askedUntilTapOn(window, kComplete, before), (std::vector<int>{kComplete}))
+      << "an incomplete collection's button is dim";
   EXPECT_NE(row(window, kComplete)->getReceivedNote(), nullptr);
   EXPECT_EQ(window->getCountLabel()->getString(), "T28(2/4)");
   EXPECT_FLOAT_EQ(window->getProgressBar()->getPercentage(), 50.0f);
@@ -168,6 +187,8 @@
   ASSERT_TRUE(waitForAnswer("/collection", before + 1));
   runFor(0.3);
   EXPECT_EQ(popupMessage(), "collection already received");
+  EXPECT_EQ(askedSince(before), (std::vector<int>{kComplete, kComplete}))
+      << "one request for the tap and one for the direct call";
   PopupManager::sharedDirector()->popPopup(false);
   EXPECT_EQ(window->getCountLabel()->getString(), "T28(2/4)");
 
@@ -180,15 +201,37 @@
   window->closeButtonClick(nullptr);
 }
 
-// Starts on the button of the complete collection, where a plain tap would send the request, so it
-// is the 60 point movement that holds it back.
+// Starts on the button of a complete collection. The closing tap on another complete one does send
+// its request, so it is the 60 point movement that holds the first one back.
 TEST_F(CollectionTest, ADragFromTheReceiveButtonSendsNothing) {
-  BasecampHomeCollection* window = openWindow();
+  // The closing tap needs an id of its own, to be told from a request sent by the drag.
+  addCollection(kAlsoComplete, {101, 104});
+  BasecampHomeCollection* window = openWindow();
+  ASSERT_GT(row(window, kComplete)->getSelectButtonBoundingBox().size.width, 0.0f)
+      << "the drag has to start on a button that can be pressed";
   const size_t before = received("/collection").size();
   const engine::Vec2 from = buttonPoint(row(window, kComplete));
   drag(from, from + engine::Vec2(0.0f, -60.0f));
-  runFor(0.3);
-  EXPECT_EQ(received("/collection").size(), before);
+  // The list was pulled beyond its top and gets time to come to rest before the tap.
+  runFor(1.0);
+  EXPECT_EQ(askedUntilTapOn(window, kAlsoComplete, before), (std::vector<int>{kAlsoComplete}))
+      << "the drag asked for a reward";
+  EXPECT_EQ(row(window, kComplete)->getReceivedNote(), nullptr);
+  window->closeButtonClick(nullptr);
+}
+
+// Taps where the button of a received collection was before the note took its place. Received rows
+// come last, so collections 1 and 2 leave the table first to bring this one up into view.
+TEST_F(CollectionTest, ATapOnAReceivedCollectionSendsNothing) {
+  DataSheet::getInstance()->m_collectionDataMap.erase(1);
+  DataSheet::getInstance()->m_collectionDataMap.erase(2);
+  BasecampHomeCollection* window = openWindow();
+  ASSERT_EQ(order(window), (std::vector<int>{kComplete, kReceived}));
+  const size_t before = received("/collection").size();
+  tapAt(buttonPoint(row(window, kReceived)));
+  runFor(0.2);
+  EXPECT_EQ(askedUntilTapOn(window, kComplete, before), (std::vector<int>{kComplete}))
+      << "a received collection has no button to press";
   window->closeButtonClick(nullptr);
 }
 
